Finding the best-first order costs much the same whatever the list looks like. A list whose profiles already stand best first, or stand exactly worst first, still goes through a complete sort. In any other list, the sort walks the full width of the keys, although the pictures of one page usually lie close together in rank. I want the effort to follow the list: one that is already in order, in either direction, should be answered without sorting, and other lists should be sorted over no more bits than their ranks and formats need. The resulting order must stay the same, with equal profiles in the order in which they were added.

BestFirst::order() calls weigh(), lets placeFormats() rewrite the keys, and then sorts them. If a key and a position fit together into 64 bits, sortPacked() does the work, otherwise sortApart() does. Nothing between placeFormats() and those two calls asks whether there is anything to sort. A list that arrives best first is packed, passed through the byte sort and unpacked, only to give back the positions 0, 1, 2 and so on.

The second cost is the width of the keys. placeFormats() already squeezes the formats into as few bits as their count takes, but it keeps the rank at its full 32 bits and returns rankBits + formatBits + flatBits. The rank is the picture's area, moved up so that it cannot be negative, so the ranks of an ordinary list lie in a small part of that range. On top of that, the loop in sortPacked() runs until keyBits and not until the end of what the key occupies, so it calls sortByByte for bytes that are zero in every key.

Three flat MP4 streams of 256 × 144, 1280 × 720 and 1920 × 1080 show this. Taking the rank as the area, they have 36864, 921600 and 2073600 pixels. One format needs one bit, so placeFormats() returns 32 + 1 + 1 = 34 today, and three positions take 2 bits. The loop starts at shift 2 and calls sortByByte at 2, 10, 18, 26, 34, 42, 50 and 58. That is eight calls, although a key and its position fill only 36 bits.

I want to count the ranks from the lowest one in the list. In the example the highest rank is then 2073600 − 36864 = 2036736, which fits into 21 bits, and placeFormats() returns 23. Subtracting the same number from every rank changes no comparison between two keys, so the order cannot change. If the three streams are added as 720, 144 and 1080 lines, the loop now ends below bit 25 and calls sortByByte at 2, 10 and 18 only. The result is 2, 0, 1, as it is today.

The range is easy to find because the rank stands at the top of the key. The smallest key therefore has the lowest rank and the largest key the highest, and std::minmax_element over the keys gives both. It must not be dereferenced for an empty list, where it returns the end iterator. order() handles an empty list today, so the helper answers with a range of zero there. bitsFor() then has to take a plain number and not only a count. It already returns enough bits for the number it is given, so only its parameter type, its wording and the shift expression change.

For lists in order, I check the keys after placeFormats() has run. Before that, a key holds the number of its format in order of first appearance, which says nothing about how formats compare. Afterwards a larger key means a better profile, so a list stands best first when no key is larger than the one before it. std::is_sorted with std::greater tests exactly that. Equal neighbours pass the test, and a list of one profile or none passes as well. The answer is then simply each position in turn.

The opposite direction needs more care. If the keys never fall, the best profiles stand last, and the obvious answer is to read the positions backwards. That is wrong as soon as two keys are equal, because equal profiles must keep their order. With keys 1, 5, 5 a plain reversal gives 2, 1, 0, while the stable order is 1, 2, 0. So I go through the list from the end in runs of equal keys and write the positions of each run forwards. For the three streams added from 144 to 1080 lines the keys become 1, 3538945 and 8146945, and the answer is 2, 1, 0 without any sorting.

Both checks are cheap when they fail, because std::is_sorted stops at the first pair that contradicts it. A mixed list usually loses only a few comparisons. In the worst case, a long ordered list with one stray at its end, one check reads the whole list before the ordinary sort starts. That is one more linear scan, about what a single byte pass costs, so I do not think a threshold is worth having.

A merge of ordered runs would also cover lists made of several sorted parts. I leave that out: it needs its own stable merge and scratch space, while the byte sort is already linear for such lists. Another possibility is to replace each rank by its place among the distinct ranks, as is done for formats. That would save a few more bits, but it needs a sort of the ranks first, which is the very work I want to avoid.

Narrower ranks also change when sortApart() is needed. Take 70000 profiles in 40000 formats: the formats need 16 bits and the positions 17. Today that makes 32 + 16 + 1 + 17 = 66 bits, so the list falls back to the comparison sort. With a rank range of 21 bits the sum is 55 and the list can be packed. The fallback must stay, since ranks can still spread over all 32 bits, and the comment beside it should name both conditions. It can take its starting positions from the same helper that answers an ordered list.

The new width never exceeds the old one, because the difference of two 32-bit ranks fits into 32 bits. When all ranks are equal it is 0 bits, and the shifts still work: the key is then just the format place and the flat bit. At least that flat bit always remains, so sortPacked() never gets a width of zero. Its loop bound becomes positionBits + bits, which order() has already checked to be at most keyBits, so no shift reaches 64.

Tests should pin down results and not speed. I would compare order() with a stable sort by the ordering of MediaInfo for an empty list, a single profile, a list that is best first, one that is worst first, and a mixed one. The worst-first case needs equal profiles at the start, in the middle and at the end, since reversed ties are the likeliest mistake. A list with one picture size and several formats covers the rank range of zero, and one with a tiny and a huge picture covers a wide range.

@@ -4,8 +4,10 @@
 #include <nox/model/RecordAccess.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Nox {
 
@@ -13,7 +15,8 @@
 
 using ListRearrangement::Index;
 
-// A key holds, from the top, the rank, the format, and whether the picture is flat.
+// A key holds, from the top, the rank, the format, and whether the picture is flat. The rank has rankBits while
+// profiles are added; for the sort it is counted from the lowest rank of the list, in as few bits as that takes.
 constexpr int keyBits = std::numeric_limits<quint64>::digits;
 constexpr int rankBits = 32;
 constexpr int rankShift = keyBits - rankBits;
@@ -25,13 +28,23 @@
     return number & ((quint64{1} << bits) - 1);
 }
 
-// Bits that hold every number below count.
-int bitsFor(size_t count)
+// Bits that hold every number up to this one.
+int bitsFor(quint64 number)
 {
     int bits = 0;
-    while (bits < keyBits && (quint64{count} >> bits) != 0)
+    while (bits < keyBits && (number >> bits) != 0)
         ++bits;
     return bits;
+}
+
+// The lowest and the highest rank in keys whose rank has rankBits.
+std::pair<quint64, quint64> rankRange(const std::vector<quint64> &keys)
+{
+    if (keys.empty())
+        return {0, 0};
+    // The rank is at the top, so it decides which key is the smallest and which the largest.
+    const auto [smallest, largest] = std::minmax_element(keys.begin(), keys.end());
+    return {*smallest >> rankShift, *largest >> rankShift};
 }
 
 // Sorts by eight bits, highest first; equal ones keep their order.
@@ -50,13 +63,14 @@
     values.swap(scratch);
 }
 
-// Radix sort, with the positions in the low bits: linear, and the keys of a page's streams differ in few bytes.
-std::vector<Index> sortPacked(std::vector<quint64> &keys, int positionBits)
+// Radix sort of keys that take the given bits, with the positions below them: linear, and the keys of a page's
+// streams differ in few bytes.
+std::vector<Index> sortPacked(std::vector<quint64> &keys, int bits, int positionBits)
 {
     for (size_t position = 0; position < keys.size(); ++position)
         keys[position] = keys[position] << positionBits | position;
     std::vector<quint64> scratch;
-    for (int shift = positionBits; shift < keyBits; shift += 8)
+    for (int shift = positionBits; shift < positionBits + bits; shift += 8)
         sortByByte(keys, scratch, shift);
 
     std::vector<Index> positions(keys.size());
@@ -65,10 +79,34 @@
     return positions;
 }
 
+// The positions in the order in which the profiles were added.
+std::vector<Index> asAdded(size_t count)
+{
+    std::vector<Index> positions(count);
+    std::iota(positions.begin(), positions.end(), Index{0});
+    return positions;
+}
+
+// The positions from the last to the first, for keys that stand lowest first; equal ones keep their order.
+std::vector<Index> backwards(const std::vector<quint64> &keys)
+{
+    std::vector<Index> positions;
+    positions.reserve(keys.size());
+    size_t end = keys.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1] == keys[begin])
+            --begin;
+        for (size_t position = begin; position < end; ++position)
+            positions.push_back(static_cast<Index>(position));
+        end = begin;
+    }
+    return positions;
+}
+
 std::vector<Index> sortApart(const std::vector<quint64> &keys)
 {
-    std::vector<Index> positions(keys.size());
-    std::iota(positions.begin(), positions.end(), Index{0});
+    std::vector<Index> positions = asAdded(keys.size());
     std::stable_sort(positions.begin(), positions.end(),
                      [&keys](Index a, Index b) { return keys[static_cast<size_t>(a)] > keys[static_cast<size_t>(b)]; });
     return positions;
@@ -93,10 +131,16 @@
 {
     weigh();
     const int bits = placeFormats();
+    // Each check ends at the first pair that contradicts it, so a mixed list loses little by them.
+    if (std::is_sorted(m_keys.begin(), m_keys.end(), std::greater<>()))
+        return asAdded(m_keys.size());
+    if (std::is_sorted(m_keys.begin(), m_keys.end()))
+        return backwards(m_keys);
+
     const int positionBits = bitsFor(m_keys.size());
     if (bits + positionBits <= keyBits)
-        return sortPacked(m_keys, positionBits);
-    return sortApart(m_keys); // there are tens of thousands of formats
+        return sortPacked(m_keys, bits, positionBits);
+    return sortApart(m_keys); // there are tens of thousands of formats, and ranks far apart
 }
 
 void BestFirst::weigh()
@@ -113,16 +157,20 @@
     m_pending = 0;
 }
 
-// Puts the place of each format for its number, and all in as few bits as it takes; returns how many.
+// Puts the place of each format for its number, counts the ranks from the lowest one, and puts all in as few
+// bits as it takes; returns how many.
 int BestFirst::placeFormats()
 {
     const std::vector<quint64> places = m_formats.places();
     const int formatBits = bitsFor(places.size());
+    const auto [lowestRank, highestRank] = rankRange(m_keys);
+    const int rangeBits = bitsFor(highestRank - lowestRank);
     for (quint64 &key : m_keys) {
+        const quint64 rank = (key >> rankShift) - lowestRank;
         const quint64 place = places[low(rankShift, key) >> flatBits];
-        key = ((key >> rankShift) << formatBits | place) << flatBits | low(flatBits, key);
+        key = (rank << formatBits | place) << flatBits | low(flatBits, key);
     }
-    return rankBits + formatBits + flatBits;
+    return rangeBits + formatBits + flatBits;
 }
 
 } // namespace Nox
